In the simulation checks, the rule "these bytes match some version the server had" is written out three times: for a whole archive file, for one cut short, and for product files left by an unfinished run. Finding a product file or archive on disk by folder and name is likewise spelled out at four places. A later correction to either rule could miss a copy, and the checks would then disagree about the same disk. Please have each rule stated once. The violations reported, their order and their texts must stay exactly as they are.

I start with the two helpers that compare bytes with the server's versions. `is_prefix_of_a_version` and `is_a_version` have the same body: they walk `served.versions[static_cast<size_t>(archive)]`, look the name up in `v.files`, and return true at the first version that satisfies a condition. The only difference is that condition, which is `startsWith(bytes)` in one and `== bytes` in the other.

The third copy is in the part of `check_product` that judges an unfinished run. It walks the same vector, but looks up `rest` in `v.entries` and accumulates the answer in a `whole` flag. Because it is written as an accumulation, it does not look like `is_a_version` at first sight, although it asks the same question of a different map. It also tests `!node.link` inside the loop, where the value cannot change from one version to the next.

The second repetition concerns the disk. `version_whole`, `check_archives`, the list of differences in `check_product` and `check_sound_archives` each join a folder, a slash and a name, call `after.find`, and then work with an iterator that has to be compared with `after.end()`. The separator and the meaning of "not there" are therefore restated each time, and the conditions that matter sit behind `it->second`.

None of this gives a wrong result today. The weakness is that these copies are the definition of what the checks accept. If the rule about which versions count were to change, someone could correct the two archive helpers and overlook the flag loop, and the simulation would then judge archives and product files by different standards.

For the versions I want one function template, `any_version`, that takes the archive index, the map to search, the name and a predicate on the bytes. The map is chosen with a pointer to a member of `Version`, since `files` and `entries` are both `std::map<QString, QByteArray>`. The alias `Contents` names that pointer type, so the signatures stay readable. The two existing helpers then each reduce to a single call that states its own condition.

`is_a_version` gets a last parameter of type `Contents` that defaults to `&Version::files`. Its existing calls therefore keep compiling and keep their meaning, and the unfinished-run check passes `&Version::entries` instead. I prefer this to letting the checks call `any_version` with their own lambdas. The checks loop with structured bindings, such as `file` and `archive` in `check_archives`, and C++17 does not allow a lambda to capture those. Passing the values as ordinary arguments avoids the problem.

Another way would be to merge the two helpers into one with a flag for "prefix is enough". I reject that because a bare true or false at the call says less than the two present names, and the comment about empty bytes belongs only to the prefix question. Keeping both names also leaves the conditions in `check_archives` readable as they stand.

For the disk I want `node_in`, which takes the tree, a folder and a name and returns a `const Node*`, or null when nothing has that path. A pointer suits this better than a copy of the node, because a node carries the whole content of a file. The pointer leads into the tree, which the callers take by const reference, so it remains valid for as long as they use it. The comment on the helper says so.

I deliberately do not fold the conditions on the node into `node_in`, because they differ between the callers. `version_whole` rejects a folder and a link, `check_archives` skips a folder but reports a link, and `check_sound_archives` compares only the bytes. The list of differences looks at presence, size and bytes, and does not mention a link. Unifying these would change results or texts, so each caller keeps its own test.

Take an archive whose file `A1.zip` is `abcdef` in the first version and `abcxyz` in the second, with `abc` on disk. Under the present lines `is_prefix_of_a_version` returns true at the first version, and `is_a_version` tries both and returns false. With `any_version`, `std::any_of` visits the versions in the same order and gives the same two answers. For `abq`, both functions return false before and after, so `check_archives` still reports bytes that are not the start of any version.

Now take an unfinished run where a product file has 1000 bytes in its only version and 400 bytes on disk. The present loop finds the entry, the comparison fails, `whole` stays false, and the violation says the file is left half-written (400 bytes). With the new condition `node.link` is false and `is_a_version` returns false, so the same violation is built from the same `path` and size. If the file held all 1000 right bytes but were a link, the old loop would leave `whole` false, and the new condition is true at once through `node.link`. Both report it.

There are a few edge cases to respect. An archive with no versions gives false from the old loops and also from `std::any_of` on an empty range. A version that lacks the name is passed over, as before. The index is still not checked, so the warning about -1 moves to the comment on `any_version`, where the cast now is. In the unfinished-run check, the `continue` just above already deals with names that are not the product's, so the index that reaches the call should be valid.

In `check_sound_archives` the pointer also serves the message. A null pointer gives "gone", and otherwise the text is the size followed by "other bytes". If an archive was whole at the start and now holds 12 wrong bytes, the text says "12 other bytes" both before and after. The comparison with `served.current_bytes(file)` stays as it is, because only the current version counts there.

The test program already calls `check_archives`, `check_product` and `check_sound_archives`, and those calls need no change, because only internal helpers get a different shape. The cases worth pinning down are the ones where the copies could have drifted apart: an unfinished run that leaves a file from an older version, which must pass, and one that leaves a link with the right bytes, which must not. For the disk lookup, a missing archive and one with other bytes should keep their two distinct texts. I still have to check whether the present tests cover each of these.

@@ -43,28 +43,46 @@
     return true;
 }
 
-// True when the bytes could be a download of the file cut short, from any version and not just the
-// current one. Empty bytes are a prefix of every version that has the file. `archive` must be a
-// valid index: it is not checked, and -1 would become a huge one.
+// What the tree holds under a name in the folder, or null when there is nothing. The pointer leads
+// into the tree, so it is good only while the tree stays unchanged.
+const Node* node_in(const Tree& tree, const QString& folder, const QString& name)
+{
+    const auto it = tree.find(folder + QLatin1Char('/') + name);
+    return it != tree.end() ? &it->second : nullptr;
+}
+
+// Which of a version's two maps from name to bytes is meant: its catalogue files or its product
+// entries.
+using Contents = std::map<QString, QByteArray> Version::*;
+
+// True when some version of the archive, and not just the current one, has the name in `contents`
+// with bytes that `fits` accepts. `archive` must be a valid index: it is not checked, and -1 would
+// become a huge one.
+template <typename Fits>
+bool any_version(const Served& served, int archive, Contents contents, const QString& name, Fits fits)
+{
+    const std::vector<Version>& versions = served.versions[static_cast<size_t>(archive)];
+    return std::any_of(versions.begin(), versions.end(), [&](const Version& v) {
+        const std::map<QString, QByteArray>& held = v.*contents;
+        const auto it = held.find(name);
+        return it != held.end() && fits(it->second);
+    });
+}
+
+// True when the bytes could be a download of the file cut short, from any version. Empty bytes are
+// a prefix of every version that has the file.
 bool is_prefix_of_a_version(const QByteArray& bytes, const Served& served, int archive, const QString& file)
 {
-    for (const Version& v : served.versions[static_cast<size_t>(archive)]) {
-        const auto it = v.files.find(file);
-        if (it != v.files.end() && it->second.startsWith(bytes))
-            return true;
-    }
-    return false;
-}
-
-// True when the bytes are the whole of a version of the archive's file.
-bool is_a_version(const QByteArray& bytes, const Served& served, int archive, const QString& file)
-{
-    for (const Version& v : served.versions[static_cast<size_t>(archive)]) {
-        const auto it = v.files.find(file);
-        if (it != v.files.end() && it->second == bytes)
-            return true;
-    }
-    return false;
+    return any_version(served, archive, &Version::files, file,
+                       [&](const QByteArray& whole) { return whole.startsWith(bytes); });
+}
+
+// True when the bytes are the whole of what a version of the archive has under the name: a
+// catalogue file, unless `contents` asks for the product entries.
+bool is_a_version(const QByteArray& bytes, const Served& served, int archive, const QString& name,
+                  Contents contents = &Version::files)
+{
+    return any_version(served, archive, contents, name, [&](const QByteArray& whole) { return whole == bytes; });
 }
 
 // The archive whose entries hold this product path, or -1.
@@ -85,8 +103,8 @@
 bool version_whole(const Tree& after, const QString& title, const Version& v)
 {
     for (const auto& [path, bytes] : v.entries) {
-        const auto it = after.find(title + QLatin1Char('/') + path);
-        if (it == after.end() || it->second.dir || it->second.link || it->second.bytes != bytes)
+        const Node* node = node_in(after, title, path);
+        if (!node || node->dir || node->link || node->bytes != bytes)
             return false;
     }
     return true;
@@ -228,12 +246,12 @@
 {
     std::vector<Violation> out;
     for (const auto& [file, archive] : served.archive_of) {
-        const auto it = after.find(kArchives + QLatin1Char('/') + file);
-        if (it == after.end() || it->second.dir)
-            continue;
-        const QByteArray& bytes = it->second.bytes;
+        const Node* node = node_in(after, kArchives, file);
+        if (!node || node->dir)
+            continue;
+        const QByteArray& bytes = node->bytes;
         // A link is a breach whatever its bytes are.
-        if (it->second.link || !is_prefix_of_a_version(bytes, served, archive, file)) {
+        if (node->link || !is_prefix_of_a_version(bytes, served, archive, file)) {
             out.push_back(breach(invariant::kWrongArchive,
                                  QStringLiteral("Archives/%1 (%2 bytes) is not the start of any version of the "
                                                 "server's file: bytes of different files were joined")
@@ -279,12 +297,7 @@
                 continue;  // not a name of the product's: a file of the engine's own
             // The file may match any version of its archive, so one left from an earlier install
             // passes. A link never matches.
-            bool whole = false;
-            for (const Version& v : served.versions[static_cast<size_t>(a)]) {
-                const auto e = v.entries.find(rest);
-                whole = whole || (e != v.entries.end() && !node.link && e->second == node.bytes);
-            }
-            if (!whole)
+            if (node.link || !is_a_version(node.bytes, served, a, rest, &Version::entries))
                 out.push_back(breach(invariant::kOutcome, QStringLiteral("%1 is left half-written (%2 bytes) under its "
                                                                          "own name")
                                                               .arg(path)
@@ -314,15 +327,15 @@
             const Version& current = versions[static_cast<size_t>(served.current[a])];
             QStringList wrong;
             for (const auto& [path, bytes] : current.entries) {
-                const auto it = after.find(title + QLatin1Char('/') + path);
-                if (it == after.end())
+                const Node* node = node_in(after, title, path);
+                if (!node)
                     wrong << path + QStringLiteral(" (missing)");
-                else if (it->second.bytes.size() != bytes.size())
+                else if (node->bytes.size() != bytes.size())
                     wrong << path
                                  + QStringLiteral(" (%1 bytes, not the archive's %2)")
-                                       .arg(it->second.bytes.size())
+                                       .arg(node->bytes.size())
                                        .arg(bytes.size());
-                else if (it->second.bytes != bytes)
+                else if (node->bytes != bytes)
                     wrong << path + QStringLiteral(" (its size, other bytes)");
             }
             // The archive is named by the first file of its first version, so each archive needs
@@ -377,10 +390,10 @@
         // preserve, so its absence or partial state is fine here.
         if (!complete_at_start.count(file) && !downloaded)
             continue;
-        const auto it = after.find(kArchives + QLatin1Char('/') + file);
+        const Node* node = node_in(after, kArchives, file);
         // Only the current version satisfies this, unlike check_archives, which accepts older ones
         // too.
-        if (it != after.end() && it->second.bytes == served.current_bytes(file))
+        if (node && node->bytes == served.current_bytes(file))
             continue;
         out.push_back(breach(
             invariant::kSoundArchives,
@@ -388,8 +401,7 @@
                            "downloads it again")
                 .arg(file,
                      complete_at_start.count(file) ? QStringLiteral("at the start") : QStringLiteral("once downloaded"),
-                     it == after.end() ? QStringLiteral("gone")
-                                       : QStringLiteral("%1 other bytes").arg(it->second.bytes.size()))));
+                     !node ? QStringLiteral("gone") : QStringLiteral("%1 other bytes").arg(node->bytes.size()))));
     }
     return out;
 }
